A live run of bandrec-sample-root can be set to last for days, but it cannot be ended early in good order. Ctrl-C or SIGTERM kills the tool on the spot: the line saying how many trace files and folders were added is never printed, and a trace file can be left without its index line. Either signal should end the live phase after the step under way, print the usual summary with the seconds it really lasted, and exit with 128 plus the signal's number. The help should say so. Runs that last their full time stay as they are.

The live phase in `main` is a loop that only looks at the steady clock: it calls `writer.step`, sleeps 5 ms and goes round until `end` has passed. The summary that follows is the one place where `writer.filesWritten()`, `writer.foldersStarted()` and the current `writer.runningFolder()` reach the user. Nothing in these lines reacts to a signal, so SIGINT and SIGTERM presumably have their default action and kill the process wherever it happens to be.

That matters because the argument parser accepts a live phase of up to seven days, and someone trying the recycler on a growing root will often have seen enough long before then. The natural way to stop is Ctrl-C, and that is exactly the case in which the summary is lost. The running folder named by the first summary may be out of date by then, since the steps may have started newer ones, so the user has to go and look for it in the root.

The second loss is on disk. `LiveWriter` documents that a step writes the trace file first and its index line afterwards, and a new folder before its top index line. A kill between the two leaves a file or folder that no index names. The real service could be cut off there too, but a sample root should not get such a leftover by accident of when a key was pressed.

The common tool header already settles what the exit status should be: a tool stopped by a signal exits with `kExitSignalBase` plus the signal's number, so 130 for SIGINT and 143 for SIGTERM. A shell reports the same numbers for a killed process, so a script that reads `$?` sees no difference. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal. I could restore the default action and raise the signal again after the summary, but the header speaks of exiting with that status, so I return it.

The handler should do as little as possible. It stores the signal number in a `volatile sig_atomic_t`, and the loop condition tests that variable before it reads the clock. Printing the summary from the handler would be wrong, because `printf` is not safe there and the writer could be in the middle of a step. Because the test sits in the `while` condition, a step that has begun always runs to its end, and the wait after it is only the existing 5 ms sleep. If that step fails, the present error path still applies: the reason goes to stderr and the status is 1.

I use `signal` from the standard C library instead of `sigaction`. With glibc and bionic it keeps the handler installed and restarts interrupted system calls, which suits a step that is writing files. The price is that a second Ctrl-C does not force the tool out if a step hangs on a dead mount; SIGKILL still does. With steps this short I accept that.

A signal that was ignored when the tool started has to stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. If I installed the handler regardless, such a job would begin to stop on it. `signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back when that is what it finds.

Where the handlers go in matters as well. Catching signals from the start of `main` would mean that an interrupt while the root is being written only sets a variable that nothing looks at until much later, so that part keeps its present behaviour. For a live run I install them just before the `finishOutput` call that flushes the first summary. A caller reading stdout through a pipe normally gets that line only with the flush, so once it has read the line it can send SIGTERM and rely on an orderly stop. If the signal comes before the first step, the loop body does not run and the summary reports 0 s and no additions.

The summary needs a truthful length. Today it prints `command.liveSeconds`, which is right for a full run and would be wrong for a stopped one. Take `--live 60` with Ctrl-C after about 12.4 seconds. Under the present lines no live summary appears and the shell shows 130. Under the new lines the step finishes, the line reads "live for 12 s" with the real counts and running folder, and the status is still 130. The elapsed time is cut to whole seconds.

With `--live 2` and no signal, `gStopSignal` stays 0, the line says "live for 2 s" as it does now, and `finishOutput` gets 0. I read `gStopSignal` once after the loop, so the printed seconds and the exit status cannot disagree if a signal arrives while the summary is being written. A signal that late finds the work complete, and the run counts as a full one. If stdout cannot be written, `finishOutput` answers `kExitFailure` even for a stopped run, which is its documented rule.

The help has to mention the early end under `--live` and the new statuses under the exit status text, and the comment at the top of the namespace should mention it too. A test should start a long live run on a pipe, read the first line, send SIGTERM, and expect status 143, a second summary line, and an index line for each trace file in the root. A second case should let `--live 1` run out and expect "live for 1 s" with status 0. A third, with SIGINT ignored at the start, should show that the run carries on through a SIGINT.

@@ -1,5 +1,6 @@
 // bandrec-sample-root: writes a realistic trace-log root to try the recycler on.
 #include <inttypes.h>
+#include <signal.h>
 #include <stdio.h>
 
 #include <chrono>
@@ -17,8 +18,9 @@
 // Writes one sample log root from the command line's settings and, if asked, keeps it growing for
 // a while as a live capture would. main parses the arguments into a command, copies its numbers
 // into the layout, and gets back a report that supplies the warnings, the summary line and the
-// live writer's starting folder. Errors and warnings go to stderr; stdout carries the help, the
-// version or the summaries, and finishOutput decides the status of a run that got that far.
+// live writer's starting folder. SIGINT and SIGTERM end a live phase early, and what it added is
+// still summed up. Errors and warnings go to stderr; stdout carries the help, the version or the
+// summaries, and finishOutput decides the status of a run that got that far.
 const char kTool[] = "bandrec-sample-root";
 
 const char kUsage[] =
@@ -36,13 +38,32 @@
         "  --file-size B    mean trace file size in bytes (default 1044480, 1 M)\n"
         "  --seed N         decides the folder dates and the file sizes (default 1)\n"
         "  --live SECONDS   then keep adding trace files, index lines and new running\n"
-        "                   folders for SECONDS, as the capture service does\n"
+        "                   folders for SECONDS, as the capture service does; SIGINT (Ctrl-C)\n"
+        "                   or SIGTERM ends this early: the step under way is finished and\n"
+        "                   the summary printed\n"
         "  -h, --help       print this help\n"
         "  --version        print the library version\n"
         "  --               end of options\n"
         "\n"
         "Exit status: 0 when the root was written, 1 when it could not be or the output not\n"
-        "written, 2 for wrong arguments.\n";
+        "written, 2 for wrong arguments, 128 plus the signal's number (130 SIGINT, 143 SIGTERM)\n"
+        "when a signal ended --live early.\n";
+
+// The signal that asked the live phase to end, 0 as long as none has. The handler does no more
+// than set it, as neither printf nor a half-done step could be dealt with safely in there.
+volatile sig_atomic_t gStopSignal = 0;
+
+void onStopSignal(int number) {
+    gStopSignal = number;
+}
+
+// Makes SIGINT and SIGTERM set gStopSignal instead of killing the tool. A signal that was ignored
+// when the tool started, as SIGINT is for a script's background job, stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (signal(number, onStopSignal) == SIG_IGN) signal(number, SIG_IGN);
+    }
+}
 
 }  // namespace
 
@@ -84,25 +105,39 @@
            report.root.c_str(), report.folders, report.files, report.tenthM / 10,
            report.runningFolder.c_str());
     if (command.liveSeconds == 0) return finishOutput(kTool, 0);
+    // Caught before the summary line is flushed, so that a caller who reads it from a pipe can
+    // end the live phase in good order from then on. Until here a signal kills the tool.
+    catchStopSignals();
     // Checked before the live phase, so that an unwritable stdout ends the run at once instead of
     // after all those seconds.
     if (finishOutput(kTool, 0) != 0) return kExitFailure;
 
     LiveWriter writer(report.root, report.runningFolder, layout.fileBytes, layout.seed);
     // A steady clock keeps the length right when the system time is changed. A step under way at
-    // the end is still finished.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(command.liveSeconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // the end, or when a stop signal comes, is still finished, so that what it wrote also gets
+    // its index line.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(command.liveSeconds);
+    while (gStopSignal == 0 && std::chrono::steady_clock::now() < end) {
         if (!writer.step(&error)) {
             fprintf(stderr, "bandrec-sample-root: %s\n", error.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read once, so that the seconds and the status agree even if a signal comes only now.
+    const int stopSignal = gStopSignal;
+    int lastedSeconds = command.liveSeconds;
+    if (stopSignal != 0) {
+        // Cut to whole seconds: a phase stopped after 12.4 s prints as 12 s.
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        lastedSeconds = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+    }
     // The running folder comes from the writer, as its steps may have started newer ones than the
     // report names.
     printf("%s: live for %d s: %d trace files and %d folders added; running folder %s\n",
-           report.root.c_str(), command.liveSeconds, writer.filesWritten(), writer.foldersStarted(),
+           report.root.c_str(), lastedSeconds, writer.filesWritten(), writer.foldersStarted(),
            writer.runningFolder().c_str());
-    return finishOutput(kTool, 0);
+    return finishOutput(kTool, stopSignal == 0 ? 0 : kExitSignalBase + stopSignal);
 }
